Two tests of the session flow misjudge a run that is slow or stuck. The test that answers the device check inside the application's event loop gives wizard and classroom together only five seconds, so a loaded machine can fail it although the program behaves correctly. The termination test for a replay has the opposite fault: if a modal window other than the recorded playback opens and stays, the test waits on it without end. Slow but correct runs should pass, and a stuck modal window should produce a failure that says which window it was.

Both faults concern how long a test waits while an event loop is running. In the device check test, a single-shot timer calls `QCoreApplication::exit(9)` after 5000 ms, and `QApplication::exec()` must return `exitCode`. In the termination test, a 10 ms timer sends the request and also serves as the way out if the replay does not end. The first limit is too tight for a slow run, and the second does not cover every run that can get stuck.

The 5000 ms in the device check test have to cover whatever happens inside `exec()`: the wizard appearing, its answer, and in the joined row the classroom window as well. The fixture itself allows 15000 ms for the classroom alone, because building that window takes seconds on a loaded machine. Its own helper for closing the wizard inside an event loop uses a safety limit of 60000 ms. The limit here is only meant to turn a hang into a failed comparison, but at this value it also judges speed.

Take the joined row on a machine where the classroom becomes visible after seven seconds. Today the safety timer is due at five seconds, and if the loop gets a turn before the classroom is visible, `exec()` returns 9 where 7 is expected. With 60000 ms the driver sees the classroom first and the result is 7. A run that really hangs still ends with 9, only later. A correct run does not become slower, because the loop ends as soon as the driver or the program ends it.

In the termination test, both branches of the timer depend on `PlayBackDialog`. The first sets `asked` when that dialog is the active modal widget, and the second closes a leftover window only when `asked` is already true. Suppose the room description leads to a `ReplayWidget` instead. The first branch does not match, `asked` stays false, and so the second branch cannot run either. The session runs its replay windows modally, so the event loop of that window keeps control and `QTRY_VERIFY(asked)` probably never gets to report its timeout.

The timer therefore has to measure how long a modal window has been up, whether or not the request was sent. I start the clock when a modal window is first seen, clear it when none is active, and restart it when the request goes out. The playback branch is tested before the clock, so a recorded playback is asked to end as soon as a tick sees it and is not closed for having been slow to appear. After the request it still gets the same 5000 ms as before.

With the `ReplayWidget` example, the new timer starts the clock on its first tick, closes the window once more than 5000 ms have passed, and stores the text "ReplayWidget stayed open before the termination request". If a `PlayBackDialog` ignores the request, the text says "after" instead. I build this text when the window is closed, because `asked` could still change afterwards, and I keep only the first one, since that names the window that caused the trouble.

The checks need a matching order. If `asked` were awaited alone, the wrong window would fail there with no name. The first wait therefore also accepts a recorded leftover, and the message check follows once no modal window is active. A plain check of `asked` stays after it, so the test still requires that the request was really sent. The wait for the exit code 0 is unchanged.

I considered raising a Qt Test timeout instead, but the waiting macros cannot interrupt a nested modal loop; only a timer that fires inside that loop can. Closing any unexpected window at once would also avoid the hang, but it could hit a short notice that is answered by itself, so a grace period is safer. What the tests should pin down is unchanged: 7 and 0 for the two device check rows, and a single exit with 0 after the termination request.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// How long a window left open after the run was asked to end is given before the test
-// closes it itself.
+// How long a modal window may stay in the termination test before the test closes it itself:
+// the playback after the run was asked to end, any other window from when it is first seen.
 constexpr int kLeftOpenMs = 5000;
+
+// The limit of a test that runs the application's own event loop. It only turns a hang into
+// a failure, so it leaves a loaded machine ample time to build the wizard and the classroom.
+constexpr int kEventLoopLimitMs = 60000;
 
 // Gives the engine calls by name alone, in journal order. Callers compare a prefix through mid(0,
 // 3), which yields a shorter list when fewer calls were made, so a missing step fails the
@@ -422,12 +426,12 @@
             QCoreApplication::exit(7);
     });
     driver.start(5);
-    // Bounds the run at 5 seconds. Code 9 matches neither row, so a hang becomes a failed
-    // comparison instead of a test that never returns.
+    // Bounds the run. Code 9 matches neither row, so a hang becomes a failed comparison instead
+    // of a test that never returns.
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-    safety.start(5000);
+    safety.start(kEventLoopLimitMs);
 
     QCOMPARE(QApplication::exec(), exitCode);
     // Without this, the row expecting 0 would also pass if the program had ended before any wizard
@@ -709,7 +713,8 @@
 void TstSessionFlow::terminationSignalEndsTheReplay()
 {
     // The room names parts but no interactive flag, which has to lead to the recorded playback:
-    // the signaller reacts to that dialog alone, and asked would otherwise stay false.
+    // the signaller sends the request for that dialog alone. Another modal window that stays is
+    // closed after a while and named in the failure.
     SessionOptions options;
     options.room.insert(
         QStringLiteral("playback"),
@@ -718,30 +723,42 @@
                                         QStringLiteral("http://127.0.0.1:1/0.mp4") } } } });
     m_session.configure(options);
     bool asked = false;
-    bool leftOpen = false;
-    QElapsedTimer sinceAsked;
+    // Says which window the test had to close itself; empty while there was none.
+    QString leftOpen;
+    // Runs while a modal window is up, and starts anew with the request.
+    QElapsedTimer sinceSeen;
     QTimer signaller;
     QObject::connect(&signaller, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!asked && qobject_cast<PlayBackDialog *>(modal)) {
+        if (!modal) {
+            sinceSeen.invalidate();
+        } else if (!asked && qobject_cast<PlayBackDialog *>(modal)) {
             asked = true;
-            sinceAsked.start();
+            sinceSeen.start();
             // Calls the handler directly instead of raising the signal, so the test process itself
             // is not signalled. The flag set beforehand keeps later ticks from asking again.
             ClassroomManager::instance()->onTerminationRequested(SIGTERM);
-        } else if (asked && modal && sinceAsked.elapsed() > kLeftOpenMs) {
-            // The replay did not end: close it, so that the test ends and says so.
-            leftOpen = true;
+        } else if (!sinceSeen.isValid()) {
+            sinceSeen.start();
+        } else if (sinceSeen.elapsed() > kLeftOpenMs) {
+            // The window's own event loop would hold the test for ever: close it, so that the
+            // test ends and says so.
+            if (leftOpen.isEmpty()) {
+                leftOpen = QStringLiteral("%1 stayed open %2 the termination request")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                    asked ? QStringLiteral("after") : QStringLiteral("before"));
+            }
             modal->close();
         }
     });
     signaller.start(10);
     m_session.start();
-    QTRY_VERIFY(asked);
+    QTRY_VERIFY(asked || !leftOpen.isEmpty());
     // The window has to go away after the request. Because the fallback above can also close it,
     // leftOpen is checked next to tell the two apart.
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY2(!leftOpen, "the replay window stayed open after the termination signal");
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
+    QVERIFY(asked);
     QTRY_COMPARE(m_session.exits, QVector<int> { 0 });
 }
 
